The interval timer tests cover mode 4, the software strobe, more thinly than the other counting modes. The table of counter readings has rows for modes 0, 2 and 3 but none for mode 4. The one-clock low pulse at the end of the count is not sampled, and no case writes a new mode 4 count while the old one is still running. Please cover these three behaviours: the counter read back before and after it passes 0, the output low for just that one input clock, and a new count restarting the shot so that a single IRQ 0 follows the last count. A regression there could otherwise go unnoticed.

The table of counting cases ends with mode 3 for an odd count, mode 3 for count 0, and mode 0 going on past 0. Mode 4 has no row, so a mistake in how its counter reads back would not show up in that loop. The timer's own description says that mode 4 behaves as mode 0, except that its output stays high and pulses low for one input clock when the count reaches 0. That gives me three things to pin down: the counter values, the pulse, and what a count written in the middle of a shot does.

For the counter, one more row is enough. Control word 0x38 selects channel 0, low then high byte, mode 4, binary, and the expected value comes from mode0_value, because the two modes count alike. With a count of 1000, a latch 300 input clocks after the write should read 700, and a latch after 1200 clocks should read 65336, since the counter carries on below 0 without reloading. At present neither value is checked for mode 4 in this table. I prefer reusing mode0_value to writing a second function with the same arithmetic, because the shared rule is itself the point of the row.

The output needs its own rule, since mode 0 and mode 4 differ there. I add mode4_output next to mode3_output: it is false only when the number of elapsed clocks equals the count. For a count of 1000 it gives high at clock 999, low at clock 1000 and high again at clock 1001. The rule describes one shot. It does not say what happens if the counter runs all the way round to 0 again, so the test stays close to the first end of the count.

Catching the pulse takes some care. A port access costs one microsecond, which is about 1.19 input clocks, and each status call makes two accesses. Polling in a tight loop within a single shot could therefore step right over the low clock. Instead I program a fresh count for each sample and aim the status latch at clocks 997 to 1003 in turn. The latch happens one port access after the time the machine is run to, so I subtract pc::Machine::kPortAccessPs from the target time.

The expected output is still computed from the time at which the latch really happened, as returned through at, and not from the clock I aimed for. That keeps the check correct even if the machine stops slightly later than requested. The final EXPECT_GT on lows makes sure that the sweep meets the pulse at least once, because otherwise the test could pass on high samples alone. I also compare the low six status bits with 0x38, so that the access mode, counting mode and BCD bit are read back as written.

For the restart, the timer's description reserves the delayed loading of a new count for modes 2 and 3, so in mode 4 a count should take effect at the write that completes it. The test starts with 1000 and then writes 600 four times, each time 500 clocks after the previous count began. Since 500 is below both 1000 and 600, no shot should finish while this goes on. After each write the latched counter must follow mode0_value for 600 from that write, and g_ticks must still be empty when the loop ends.

After the last write, the machine runs for 5000 microseconds, and exactly one tick is expected, at clock 601: the count reaches 0 at clock 600 and the output rises one clock later. If a new count were ignored, the first shot would instead run on towards its tick at clock 1001 of the original count, and the counter comparison would fail and end the test before the empty check. I do not check whether counting pauses between the two count bytes, because the description states that pause for mode 0 and is less clear for mode 4.

Putting all this into the existing one-shot cases is the alternative, but a mode 0 output has no pulse to sample, so a shared loop would need branches by mode. Two separate tests state the mode 4 rules more plainly. They use the fixture's existing helpers, and the timer itself needs no change.

@@ -50,6 +50,10 @@
 }
 bool mode3_output(std::uint32_t n, std::uint64_t c) {
   return c % n < (n + 1) / 2;
+}
+// One shot of mode 4: low for the one input clock that begins as the count reaches 0.
+bool mode4_output(std::uint32_t n, std::uint64_t c) {
+  return c != n;
 }
 
 std::vector<Picoseconds> g_ticks;
@@ -107,6 +111,7 @@
       {"mode 3 odd", 0x36, 999, [](auto c) { return mode3_value(999, c); }},
       {"mode 3 count 0", 0x36, 0, [](auto c) { return mode3_value(65536, c) & 0xFFFF; }},
       {"mode 0 goes on past 0", 0x30, 1000, [](auto c) { return mode0_value(1000, c); }},
+      {"mode 4 counts as mode 0", 0x38, 1000, [](auto c) { return mode0_value(1000, c); }},
   };
   for (const CountingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +157,24 @@
     ASSERT_EQ((bStatus & 0x80) == 0, expected_low) << i;
     lows += expected_low;
     inportb(0x40);  // the count is not latched: the read gives the live count
+  }
+  EXPECT_GT(lows, 0);
+}
+
+TEST_F(IntervalTimerTest, SoftwareStrobeOutputIsLowForOneClockAtTheEndOfTheCount) {
+  int lows = 0;
+  // A shot for each sample: polling within one could step over the low clock.
+  for (std::uint64_t clock = 997; clock <= 1003; ++clock) {
+    SCOPED_TRACE(clock);
+    const Picoseconds t0 = program(0x38, 1000);
+    // The status is latched one port access later.
+    run_to(time_of_clock(t0, clock) - pc::Machine::kPortAccessPs);
+    Picoseconds at = 0;
+    const BYTE bStatus = status(&at);
+    const bool high = mode4_output(1000, clocks_between(t0, at));
+    ASSERT_EQ((bStatus & 0x80) != 0, high) << "at " << (at - t0) << " ps";
+    ASSERT_EQ(bStatus & 0x3F, 0x38) << "access, mode and BCD as written";
+    lows += !high;
   }
   EXPECT_GT(lows, 0);
 }
@@ -219,6 +242,25 @@
   run_to(t1 + 1000 * kMicrosecond);
   const WORD wCounting = latched_count(&at);
   EXPECT_EQ(wCounting, mode0_value(10000, clocks_between(t1, at)));
+}
+
+TEST_F(IntervalTimerTest, ANewCountBeforeTheSoftwareStrobeStartsTheShotAgain) {
+  record_ticks();
+  Picoseconds t0 = program(0x38, 1000);
+  // A count of 600 every 500 clocks: no shot comes to its end.
+  for (int i = 0; i < 4; ++i) {
+    run_to(time_of_clock(t0, 500));
+    outportb(0x40, static_cast<BYTE>(600));
+    outportb(0x40, static_cast<BYTE>(600 >> 8));
+    t0 = machine().now();
+    Picoseconds at = 0;
+    const WORD value = latched_count(&at);
+    ASSERT_EQ(value, mode0_value(600, clocks_between(t0, at))) << i;
+  }
+  EXPECT_TRUE(g_ticks.empty()) << "each new count came before the strobe";
+  run_to(t0 + 5000 * kMicrosecond);
+  ASSERT_EQ(g_ticks.size(), 1u) << "one interrupt, for the last count";
+  EXPECT_EQ(g_ticks[0], time_of_clock(t0, 601));
 }
 
 TEST_F(IntervalTimerTest, LatchHoldsTheCountUntilBothBytesAreReadWhileCountingGoesOn) {
